The parameterised group bar cases all lay out a screen whose origin is (0, 0), so a bar or child frame that ignores the screen's origin would still pass. Cover tabbed and stacked bars in each placement on a screen that starts elsewhere, as on a second display.

CutsTheBarOffTheGroup passes a fixed rect(0, 0, 800, 600) to calculate_layout_and_groups, so the parameters can vary the kind and the placements but not the screen. With an origin of zero, a position that includes the origin and one that forgets it are the same number. StackedLeft shows this: its bar is expected at rect(0, 0, 6, 600) and its windows at rect(6, 0, 794, 600). Code that put the windows at x = thickness instead of x = origin + thickness would satisfy both. A second display commonly has a non-zero origin, so this is a mistake worth catching.

I give GroupCase a screen member as its last field, with the present 800 by 600 rectangle as its default. The existing aggregate initialisers then stay as they are and keep their meaning, and the test body passes p.screen. A separate test with its own fixture would repeat the selection, the placement settings and the GroupBarInfo comparison, which the parameterised body already does. An outer gap would also move the origin, but it would change the size too and mix the inset into a check that is about the bar. Moving only the origin keeps the sizes equal to those of the unshifted cases, so a failure points straight at the position.

The new cases use rect(100, 50, 800, 600). The two origin coordinates differ from each other, so swapping the axes is caught as well. For a stacked bar on the left, the bar must be rect(100, 50, 6, 600) and the windows rect(106, 50, 794, 600). For a tabbed bar at the bottom, the bar's y is 50 + 600 - 6 = 644, while the windows start at y 50 and are 594 high. Code that used only the height would answer 594 for the bar, which the new case rejects.

Top, bottom, right and left each get a shifted case, because each probably computes its position in its own way. The bar and the windows are both compared exactly, and all values are whole points, so rounding plays no part. BarsOff needs no shifted twin, since no bar is cut off there. The frame computation itself is not touched; I expect it to carry the origin through already, so these cases pin that behaviour down.

@@ -228,6 +228,8 @@
     config::VerticalPlacement vertical;
     std::optional<CGRect> bar;
     CGRect children;
+    // The group is the root's only child, so it takes the whole screen.
+    CGRect screen = rect(0, 0, 800, 600);
 };
 
 class GroupFrames : public ::testing::TestWithParam<GroupCase> {};
@@ -245,7 +247,7 @@
     auto config = make_config(0, 0, p.bars);
     config.settings.group_bars.horizontal_placement = p.horizontal;
     config.settings.group_bars.vertical_placement = p.vertical;
-    auto [frames, groups] = f.t.calculate_layout_and_groups(l, rect(0, 0, 800, 600), config);
+    auto [frames, groups] = f.t.calculate_layout_and_groups(l, p.screen, config);
     EXPECT_THAT(rects(frames), ElementsAre(p.children, p.children));
     if (!p.bar) {
         EXPECT_THAT(groups, IsEmpty());
@@ -279,6 +281,20 @@
                   VerticalPlacement::Right, rect(794, 0, 6, 600), rect(0, 0, 794, 600)},
         GroupCase{"StackedLeft", ContainerKind::Stacked, true, HorizontalPlacement::Top,
                   VerticalPlacement::Left, rect(0, 0, 6, 600), rect(6, 0, 794, 600)},
+        // The same four bars on a screen that starts at (100, 50), as a second display's may: the
+        // bar and the children move with the origin and keep their sizes.
+        GroupCase{"TabbedTopOffset", ContainerKind::Tabbed, true, HorizontalPlacement::Top,
+                  VerticalPlacement::Right, rect(100, 50, 800, 6), rect(100, 56, 800, 594),
+                  rect(100, 50, 800, 600)},
+        GroupCase{"TabbedBottomOffset", ContainerKind::Tabbed, true, HorizontalPlacement::Bottom,
+                  VerticalPlacement::Right, rect(100, 644, 800, 6), rect(100, 50, 800, 594),
+                  rect(100, 50, 800, 600)},
+        GroupCase{"StackedRightOffset", ContainerKind::Stacked, true, HorizontalPlacement::Top,
+                  VerticalPlacement::Right, rect(894, 50, 6, 600), rect(100, 50, 794, 600),
+                  rect(100, 50, 800, 600)},
+        GroupCase{"StackedLeftOffset", ContainerKind::Stacked, true, HorizontalPlacement::Top,
+                  VerticalPlacement::Left, rect(100, 50, 6, 600), rect(106, 50, 794, 600),
+                  rect(100, 50, 800, 600)},
         GroupCase{"BarsOff", ContainerKind::Tabbed, false, HorizontalPlacement::Top,
                   VerticalPlacement::Right, std::nullopt, rect(0, 0, 800, 600)}),
     [](const auto& info) { return std::string(info.param.name); });
